PostImageGeneration fails when the service answers with its picture as a base64 data URL, such as "data:image/png;base64,...". The bytes are all there, but the prefix is read as base64 and the caller gets a "decode image b64" error. We already send reference images in that form, so an answer in the same form should work, whether it arrives in b64_json or in image. A data URL that carries nothing after its comma should count as an empty field. When the data is damaged, the reported byte should still be its position in the field's text. Bare base64 must behave as it does today.

PostImageGeneration takes the first element of the answer, picks B64JSON when it is not empty and Image otherwise, and hands the chosen string to detail::decodeBase64 as it stands. That is correct as long as the field holds bare base64. Nothing between the choice of the field and the decoding considers that the string may be a data URL, in which the base64 starts only after a header.

The form is not foreign to this endpoint. The reference image that PostImageGeneration sends may itself be a data URL, so a service that uses the same notation for the image it returns is plausible. I can't tell from the code how often that happens, but the consequence is clear: the picture has been generated and delivered, and the caller still receives an error instead of its bytes.

Take an answer whose image is "data:image/png;base64,QUJD" and whose b64_json is empty. Today the decoder starts at index 0, accepts the letters "data" as one complete group of four, and then meets the colon at index 4. A colon has no 6-bit value, so the call ends with "decode image b64: illegal base64 data at input byte 4". With the change, decoding starts at index 22, just after the comma, and the call returns the three bytes "ABC".

The same example shows why recognising the prefix is safe. A text that begins with "data:" can never decode today, because the colon is always rejected. No answer that works now can therefore change its meaning. For any text that is not a base64 data URL the start stays at 0, so the decoder sees exactly what it sees at present.

I want the recognition in a small helper, base64Start, which returns an index. It checks for the "data:" scheme, finds the first comma, and requires ";base64" directly before that comma. Scheme names are case-insensitive, and accepting the marker in any letter case costs nothing more, so both comparisons ignore ASCII case. The media type between them is not examined, because the function returns raw bytes and has no use for the type.

Returning a stripped std::string_view would be the more obvious design, but it would shift the error positions. If the field is "data:image/png;base64,QU*D", a decoder that is given only the tail reports byte 2, which in the field's text is the letter "t" of the prefix. The asterisk really stands at byte 24. The decoder already reports indices into text, so if its loop begins at a start index and text remains the whole field, the positions come out right without any arithmetic in the illegal lambda.

That calls for a second parameter, and detail::decodeBase64 is declared in the header with one. I therefore move the body into a file-local decodeBase64From(text, start) and keep detail::decodeBase64 as a call with a start of 0. Its signature and behaviour stay the same, which matters because the tests call it directly and pin its byte positions. It also remains a strict base64 decoder: passing it a data URL is still an error, as its description promises.

Choosing between the two fields needs care as well. The present test is whether B64JSON is an empty string. With data URLs there is a second way to carry no data, namely "data:image/png;base64," with nothing behind the comma. If I kept the old test, such a value in b64_json would hide a usable image, and on its own it would decode to an empty string that the caller would take for a picture.

So a field counts as empty when its start index equals its size. For an empty string both are 0, which reproduces today's test exactly. For the bare 22-character prefix both are 22, so the code moves on to Image. If Image has no data either, the existing "empty image data in response" error is thrown. With the bare prefix in b64_json and "QUJD" in image, the present code fails at byte 4, while the new code returns "ABC".

Some inputs deliberately keep failing as they do now. A data URL without ";base64", for example one that holds plain SVG text, gets a start of 0 and is rejected at byte 4 as before, because its content is not base64. An http address in the field is also left alone, since fetching it would be a different feature. Characters after the comma are held to the same rules as bare base64, so a missing "=" or a percent escape there is still an error.

One boundary in the helper deserves attention. The part before the comma can be as short as "data:", which is 5 characters, while the marker has 7. Subtracting the marker's length without a check would wrap around and make substr throw, so the length is compared first. The minimal valid header "data:;base64," passes, since the media type may be left out. The comment on imageGenData also has to say which forms the two fields may take and that image is consulted when b64_json holds no data.

The tests should cover a data URL in each of the two fields, a prefix with upper-case letters, and the fallback from an empty data URL in b64_json to image. An empty data URL on its own should give "empty image data in response". A damaged one such as "data:image/png;base64,QU*D" should name byte 24, which pins the position rule. A data URL without the base64 marker should still fail at byte 4. The existing cases for bare base64 need no adjustment.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,8 +18,9 @@
 
 namespace {
 
-// PostImageGeneration reads b64_json first and image only when that is empty, so an element with
-// either one filled is enough.
+// PostImageGeneration reads b64_json first and image only when that holds no data, so an element
+// with either one filled is enough. Each may be bare base64 or a base64 data URL
+// ("data:image/png;base64,..."), the form in which a reference image may be sent too.
 struct imageGenData {
   std::string B64JSON;
   std::string Image;
@@ -63,13 +67,35 @@
   return -1;
 }
 
-}  // namespace
-
-namespace detail {
-
+// Compares without regard to ASCII letter case; `lower` must be in lower case already.
+bool equalsNoCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The index at which the base64 of an answer field starts: just after the comma of a base64 data
+// URL (22 for "data:image/png;base64,QUJD"), 0 for any other text. Bare base64 cannot be mistaken
+// for a data URL, since ":" is not in its alphabet.
+std::size_t base64Start(std::string_view text) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view marker = ";base64";
+  if (!equalsNoCase(text.substr(0, scheme.size()), scheme)) return 0;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return 0;
+  // The media type may be missing, but the marker must stand right before the comma: without it
+  // the data is not base64, and decoding from 0 rejects the text at its ":".
+  if (comma < scheme.size() + marker.size()) return 0;
+  if (!equalsNoCase(text.substr(comma - marker.size(), marker.size()), marker)) return 0;
+  return comma + 1;
+}
+
+// Decodes the base64 that runs from index `start` to the end of `text`. The byte positions in
+// errors count from the beginning of `text`, so a data URL's prefix is included in them.
+//
 // Gathers four characters into a 24-bit group and writes up to three bytes from it. "TWE=" gives
 // 19, 22 and 4, which make 0x4D6100; with one "=" only the first two bytes, "Ma", are written.
-std::string decodeBase64(std::string_view text) {
+std::string decodeBase64From(std::string_view text, std::size_t start) {
   auto illegal = [](std::size_t at) {
     return Error(fmt::format("illegal base64 data at input byte {}", at));
   };
@@ -78,7 +104,7 @@
   std::size_t filled = 0;   // characters of the current quantum
   std::size_t padding = 0;  // "=" seen at the end of the current quantum
   std::size_t quantumStart = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = start; i < text.size(); ++i) {
     char ch = text[i];
     // Skipped before any state changes, so a line break may stand inside a quantum or after the
     // padding.
@@ -132,6 +158,13 @@
   return out;
 }
 
+}  // namespace
+
+namespace detail {
+
+// Bare base64 only: a data URL is an error here, PostImageGeneration finds its start itself.
+std::string decodeBase64(std::string_view text) { return decodeBase64From(text, 0); }
+
 }  // namespace detail
 
 std::string PostImageGeneration(Client& c, std::string_view model, std::string_view prompt,
@@ -148,10 +181,17 @@
                                         "parse image response");
   if (resp.Data.empty()) throw Error("no image returned by the model");
   const auto& first = resp.Data.front();
-  const std::string& text = first.B64JSON.empty() ? first.Image : first.B64JSON;
-  if (text.empty()) throw Error("empty image data in response");
+  // A field whose data would start at its very end holds none: it is "" or a data URL with nothing
+  // after the comma.
+  const std::string* text = &first.B64JSON;
+  std::size_t start = base64Start(*text);
+  if (start == text->size()) {
+    text = &first.Image;
+    start = base64Start(*text);
+  }
+  if (start == text->size()) throw Error("empty image data in response");
   try {
-    return detail::decodeBase64(text);
+    return decodeBase64From(*text, start);
   } catch (...) {
     // Nothing is returned after this call, so wrapError must leave by throwing.
     wrapError("decode image b64", std::current_exception());
